When a row of the API refusal test fails, the report should say which refusal the row wanted. Today a call that returns normally gives only the row name and "no error", and a standard exception of another type leaves the test body with no mention of the expected status or argument. The test also never looks at `Error::message()`, so that accessor could drift from `what()` unnoticed. Failure reports should state the expected status with its meaning, the argument and the message text, and the test should hold `message()` and `what()` to each other.

The refusal test runs one call per row and expects a lorvex `Error` with a given status, argument and message fragment. The checks themselves are sound, but the failure output is uneven. If the call returns normally, `FAIL()` prints the row name and "no error". The `PrintTo` overload prints the row name as well, so anyone reading the report has to open the table to learn which status and argument were wanted.

The second weak path is an exception of another type. The only handler is for `const Error&`, so a `std::bad_alloc` or a plain `std::runtime_error` leaves the body and gtest reports it. gtest shows the exception's description, but it cannot know that the row wanted, say, status -1 on "steps". That is exactly the comparison a maintainer needs when a refusal has turned into some other exception.

There is also a gap in what is checked. The public header gives `Error` a `message()` accessor, documented as the text without the argument's name in front, and describes `what()` as the argument, a colon and a space, then the message. The present body reads only `what()`: it searches it for the fragment and checks that it starts with the argument and ": ". Suppose an `Error` has `what()` equal to "steps: 0 is below 1" while `message()` returns that same string, name included. A row wanting status -1, "steps" and "0 is below 1" passes today, although a caller that prints the argument and `message()` side by side would show the name twice.

For the reports I put the wanted refusal into one string, built by a small helper, and attach it with `SCOPED_TRACE` at the top of the body. The alternative is to stream it into each expectation, but then a later expectation could easily be written without it. I also leave `PrintTo` alone, because gtest uses its output wherever it shows the parameter, and a short name suits those places better than a sentence. The helper calls `status_text`, which the header already declares, so -1 comes with its meaning. Since a code can have several meanings, the number stays in front of the text.

The trace alone does not cover the foreign exception. A scoped trace is a local object, so it is destroyed as the exception unwinds the body, before gtest catches it. That is why I add a handler for `std::exception` inside the body, where the trace is still alive. It has to follow the `Error` handler, because `Error` derives from `std::runtime_error` and would otherwise be caught by the wrong one. A thrown object that does not derive from `std::exception` still goes to gtest, which fails the row as before.

For that same row, a call that returns normally today prints the row name and ": no error". With the new lines the same text is followed by a trace giving expected status -1 with its meaning, argument "steps", and a message with "0 is below 1". If the call throws a `std::runtime_error` saying "boom", the failure says that the exception is not a lorvex::Error and quotes "boom", with the same trace below it.

For the accessor, the fragment must now appear in `message()` as well as in `what()`, and for an error that names an argument `what()` must equal the argument, ": " and `message()` exactly. The equality includes the old prefix check, so nothing is loosened. In the example where `message()` repeats the name, the right-hand side becomes "steps: steps: 0 is below 1" and the row fails, as it should. I keep the equality inside the existing condition, because the header does not spell out the form of `what()` when the argument is empty. Those rows still check the fragment in both strings.

The comments on `call`, `argument` and `message` in `Refusal`, and the one above the test, describe the old behaviour, so they have to follow. The expected values in the table stay as they are. The new expectations rest on the documented contract of `Error`, so they should hold for the library as it stands. The reports can be checked by giving a row a wrong status, or a call that does not throw, for a moment and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,20 +32,29 @@
 struct Refusal {
   const char* name;
   // A capture-less lambda run inside the test's try block; if it returns normally, the row fails
-  // with "no error".
+  // with "no error" and the refusal it expected.
   std::function<void()> call;
   // Compared exactly with Error::status().
   int status;
   // Compared exactly with Error::argument(); an empty entry means the error names no argument, and
-  // the test then skips the check that what() starts with the name.
+  // the test then skips the check that what() is the name, ": " and message().
   const char* argument;
-  const char* message;  // a part of what() the caller must see
+  const char* message;  // a part of both message() and what() that the caller must see
 };
 
 // Because it sits in the same namespace as Refusal, gtest finds this overload by
 // argument-dependent lookup and prints only the row name, not the struct's bytes, when a row
 // fails.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// The refusal a row wants, in words, for the report of a failed row: the status with its meaning,
+// the argument, and the message fragment.
+std::string Expected(const Refusal& r) {
+  const std::string argument = r.argument;
+  const std::string named = argument.empty() ? std::string("no argument") : "argument \"" + argument + "\"";
+  return "expected status " + std::to_string(r.status) + " (" + std::string(status_text(r.status)) + "), " +
+         named + ", a message with \"" + r.message + "\"";
+}
 
 // Terms each row changes one field of.
 BondPriceArgs Bond() { return {.valuation = kValuation, .maturity = 5, .coupon = 0.06}; }
@@ -234,25 +244,32 @@
 // An empty fixture; it only fixes the parameter type to Refusal for TEST_P.
 class ApiRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Only lorvex Error is caught. Any other exception escapes the body, and gtest reports it as a
-// failure of this row.
+// The trace adds the wanted refusal to every failure below. Other standard exceptions are caught
+// here as well, because the trace is gone by the time gtest catches one that escapes the body;
+// anything not derived from std::exception still escapes, and gtest reports it.
 TEST_P(ApiRefusal, NamesTheArgument) {
   const Refusal& r = GetParam();
+  SCOPED_TRACE(Expected(r));
   try {
     r.call();
     // FAIL() is fatal, so control leaves the test here whenever the call returns normally.
     FAIL() << r.name << ": no error";
   } catch (const Error& e) {
-    // Streaming e.what() attaches the full message to each failed expectation.
-    EXPECT_EQ(e.status(), r.status) << e.what();
-    EXPECT_EQ(e.argument(), r.argument) << e.what();
-    EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+    // Streaming what attaches the full message to each failed expectation.
+    const std::string what = e.what();
+    EXPECT_EQ(e.status(), r.status) << what << "\nthe status thrown means: " << status_text(e.status());
+    EXPECT_EQ(e.argument(), r.argument) << what;
+    EXPECT_NE(what.find(r.message), std::string::npos) << what;
+    EXPECT_NE(e.message().find(r.message), std::string::npos) << "message() is: " << e.message();
     // Rows with an empty argument skip this check, because there is no name to prefix.
     if (!e.argument().empty()) {
-      // rfind starting at position 0 can only match at the start, so what() must begin with the
-      // argument followed by ": ", as in "maturity: … not a finite number".
-      EXPECT_EQ(std::string(e.what()).rfind(e.argument() + ": ", 0), 0u) << e.what();
+      // The name stands once, in front, as in "maturity: … not a finite number"; message() is the
+      // rest without it.
+      EXPECT_EQ(what, e.argument() + ": " + e.message());
     }
+  } catch (const std::exception& e) {
+    // Error is a std::exception too, so this handler has to come second.
+    FAIL() << r.name << ": threw an exception that is not a lorvex::Error: " << e.what();
   }
 }
 
